Text that contains a line feed is treated as one line today: the measuring and drawing functions pass the whole string on, so the break comes out as a glyph or as nothing. A two-line caption therefore needs one call per line, with positions worked out by hand and each line shrunk separately. Please make line feeds start a new line when text is measured, drawn centred or drawn from a baseline origin. Centred text should fit its maximum width at one common size, and outlines must not cover neighbouring lines. Single-line text must look as it does now.

The text functions all do the same thing at present. They call `use_font`, pass the complete string to `cairo_text_extents`, and use the one set of extents they get back. `draw_text` then hands the same string to `cairo_text_path`. Neither cairo call breaks lines, so a line feed is looked up like any other character, and the result is probably a missing-glyph box or an empty gap, depending on the font.

The way around this is to draw each line with its own call, and `text()` is awkward for that. It centres on the ink height of the string it is given, so a line with a descender gets a different baseline offset from one without. It also shrinks each string on its own when `max_w` is exceeded. The dialog title in `ui.cpp` that starts with "Do you want" and passes a limit of 470 looks like such a case, though I infer that from the wording only.

Take two lines at size 52 whose ink is 600 and 300 wide, with `max_w` 400. Drawn as two calls, the first shrinks to 52 * 400 / 600, about 34.7, and the second stays at 52, because 300 is within the limit. The caption then has two letter sizes. As one block, the widest line decides, so both lines are set at about 34.7 and that is the value `text()` returns.

I want one place that turns a string into measured lines, and I want the four public functions to use it. A `layout` function sets the font, splits at each line feed, measures each piece and gathers the figures for the whole block. This also removes the repeated sequence of `use_font` and `cairo_text_extents`. The alternative is to loop over the lines inside `text()` and call the old `draw_text` for each, which is shorter but gets the painting wrong.

The trouble is the layer order. `draw_text` paints back to front, and its outline reaches outside the glyphs: by the comment's own example, 8 units with `outline_w` 6 and `fat` 2. If the lines were painted one after another, the outline of the second could run over the descenders of the first. So the `path` lambda has to collect the glyphs of all lines, the outline is stroked once for all of them, and the letters follow only after that.

A single path for the outline has a second benefit. Cairo treats one stroke as one shape, so a translucent colour does not become darker where the borders of two lines overlap. The shadow should gain in the same way if it is built with the same lambda, which I still have to confirm when I make the change.

The letters themselves need a loop, because the gradient depends on the line. Today it runs from the ink top minus `fat` to the ink bottom plus `fat`. Stretching it over the whole block would give the first line mostly the top colour and the last line mostly the bottom colour, so a caption would no longer match single-line text beside it. I keep the gradient per line and move the fill, the fat stroke and the light rim into `draw_letters`. The rim's clip is saved and restored there, so it cannot affect the next line.

For the distance between baselines I use the `height` from `cairo_font_extents`, which is the font's own recommended line distance. A fixed factor of the size would be a guess that fits one font. Because metric hinting is off, this distance scales with the size just as the widths do, so laying the text out again at the reduced size shrinks the block evenly. The comment on `use_font` speaks only of widths and of shrinking a line, so it needs to be widened.

The block's ink box starts from the first line that has ink and grows with later ones. Suppose the line distance is 60 and two lines of capitals each have `y_bearing` -36 and height 36. The first spans -36 to 0 and the second 24 to 60, so the box has top -36 and height 96. With `cy` 100 the first baseline lands at 100 - 48 + 36 = 88 and the second at 148. The ink runs from 52 to 148, which is centred on 100.

Empty lines need care. Cairo reports zero extents for an empty string, and merging those into the box would stretch it to a baseline where nothing is drawn. A line without ink therefore keeps its vertical place but is left out of the box. A trailing line feed then does not push centred text upwards, while an empty line between two others still leaves a gap. If no line has ink, the width and height stay zero.

Horizontal placement differs between the two drawing functions, as it already does. `text()` centres the ink of each line on `cx` by subtracting that line's own bearing, and `text_at()` starts the pen of each line at `x`. The measuring functions have to give one figure for several lines: `text_size` returns the widest ink and the full ink height, and `text_advance` returns the largest advance. That is the natural reading for a caller that reserves room for a caption.

Strings without a line feed must come out unchanged, and I want that to hold in the arithmetic and not just approximately. With one line, the box takes `y_bearing` and `height` directly, without computing the height as a difference. The line's own offset is zero, so the origin is `cx - e.width / 2 - e.x_bearing` and `cy - e.height / 2 - e.y_bearing` as now. The code in `ui.cpp` that draws single characters centred on their advance gets the same numbers as before.

The public signatures stay the same, so no caller has to change. The line and block types live in the unnamed namespace next to `use_font`. I do not add automatic wrapping at `max_w`: callers use that limit today to shrink text, and wrapping would alter existing pictures. The caller chooses the breaks.

A test should first render a single-line string with `text()` and `text_at()` and compare the pixels with the present output. For two lines, it should check that `text_size` gives the larger of the two single widths, that `text()` returns a size governed by the widest line, and that a trailing line feed leaves centred output unchanged. A last case should use a very wide outline, so that neighbouring outlines overlap, and check that pixels inside the first line's letters keep the gradient colour.

@@ -2,9 +2,10 @@
  * Implements the drawing kit on top of cairo: colour arithmetic, shape paths, gradient sources,
  * text and pasting of canvases. The shape builders mostly just add to the context's path and the
  * gradient functions just set its source, so a caller builds a path, sets a source and then fills,
- * for example through fill_outline. Text is measured with the calling thread's own font face and
- * then painted in layers by draw_text. The font path has to be set before a thread first measures
- * or draws text, because the face is opened once per thread.
+ * for example through fill_outline. Text is split at its line feeds and measured by layout, with
+ * the calling thread's own font face, and then painted in layers by draw_text. The font path has
+ * to be set before a thread first measures or draws text, because the face is opened once per
+ * thread.
  */
 #include "art.h"
 
@@ -285,8 +286,8 @@
     }
 };
 
-// Hinting is off for shapes and metrics, so text widths grow in proportion to size; text() relies
-// on that when it shrinks a line.
+// Hinting is off for shapes and metrics, so text widths and line distances grow in proportion to
+// size; text() relies on that when it shrinks a text to fit.
 void use_font(cairo_t* cr, double size) {
     thread_local ThreadFont tf;
     cairo_set_font_face(cr, tf.cf);
@@ -298,35 +299,117 @@
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
 }
+// One line of a text with its extents. (x, y) is the baseline origin; layout leaves x at 0 and
+// counts y from the first baseline, and the caller then moves the line to its place.
+struct Line {
+    std::string s;
+    cairo_text_extents_t e;
+    double x, y;
+};
+
+// A text split into lines, all measured at one font size.
+struct Block {
+    std::vector<Line> lines;
+    double width = 0;    // ink width of the widest line
+    double top = 0;      // highest ink, relative to the first baseline
+    double height = 0;   // from the highest ink to the lowest
+    double advance = 0;  // pen advance of the longest line
+};
+
+// Splits s at its line feeds and measures the lines. The font and size stay set on cr.
+Block layout(cairo_t* cr, const std::string& s, double size) {
+    use_font(cr, size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    Block b;
+    for (size_t from = 0, nl = 0; nl != std::string::npos; from = nl + 1) {
+        nl = s.find('\n', from);
+        Line l;
+        l.s = s.substr(from, nl == std::string::npos ? nl : nl - from);
+        cairo_text_extents(cr, l.s.c_str(), &l.e);
+        l.x = 0;
+        l.y = b.lines.size() * fe.height;
+        b.advance = std::max(b.advance, l.e.x_advance);
+        // A line without ink, such as an empty one, takes up its place but does not stretch the
+        // ink box.
+        if (l.e.height > 0) {
+            double top = l.y + l.e.y_bearing;
+            if (b.height > 0) {
+                double bottom = std::max(b.top + b.height, top + l.e.height);
+                b.top = std::min(b.top, top);
+                b.height = bottom - b.top;
+            } else {
+                b.top = top;
+                b.height = l.e.height;
+            }
+            b.width = std::max(b.width, l.e.width);
+        }
+        b.lines.push_back(l);
+    }
+    return b;
+}
+
+// Adds the glyphs of a line to the path, moved by (dx, dy).
+void add_line(cairo_t* cr, const Line& l, double dx, double dy) {
+    cairo_move_to(cr, l.x + dx, l.y + dy);
+    cairo_text_path(cr, l.s.c_str());
+}
 }  // namespace
 
-// The font and size stay set on cr afterwards.
+// Several lines give the widest ink and the height from the highest ink to the lowest. The font
+// and size stay set on cr afterwards.
 TextBox text_size(cairo_t* cr, const std::string& s, double size) {
-    use_font(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return {e.width, e.height};
+    Block b = layout(cr, s, size);
+    return {b.width, b.height};
 }
 
 // Returns how far the pen moves, which includes spaces and side bearings that the ink box leaves
-// out.
+// out. With several lines it is the advance of the longest.
 double text_advance(cairo_t* cr, const std::string& s, double size) {
     cairo_save(cr);
-    use_font(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_restore(cr);
-    return e.x_advance;
-}
-
-// Paints from back to front: shadow, outline, gradient letters, then the light rim. (x, y) is the
-// baseline origin and e must be measured at the font size now set.
-static void draw_text(cairo_t* cr, const std::string& s, double x, double y, const cairo_text_extents_t& e,
-                      const TextStyle& st) {
+    Block b = layout(cr, s, size);
+    cairo_restore(cr);
+    return b.advance;
+}
+
+// Paints the gradient letters and the light rim of one line, on top of the outline. Its path may
+// stay behind in the context.
+static void draw_letters(cairo_t* cr, const Line& l, const TextStyle& st) {
+    cairo_new_path(cr);
+    add_line(cr, l, 0, 0);
+    // y_bearing is normally negative, the ink's top above the baseline, so the gradient spans the
+    // inked height of this line plus the fattening.
+    double top = l.y + l.e.y_bearing;
+    vgrad(cr, top - st.fat, top + l.e.height + st.fat, st.top, st.bottom);
+    if (st.fat > 0) {
+        cairo_set_line_width(cr, st.fat * 2);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill_preserve(cr);
+    if (st.inner_w > 0) {
+        // Light rim along the upper left edges: the glyph minus a copy shifted
+        // down right.
+        cairo_save(cr);
+        // Clipping to the glyph uses up the path. The rectangle and the shifted glyph, filled
+        // even-odd, then paint everything outside the shifted copy, and the clip leaves just the
+        // rim.
+        cairo_clip(cr);
+        cairo_rectangle(cr, l.x - 20, top - 20, l.e.x_advance + 40, l.e.height + 40);
+        add_line(cr, l, st.inner_w * 0.6, st.inner_w);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Paints from back to front: shadow, outline, gradient letters, then the light rim. The outline
+// goes down for all lines before any letters, so it cannot cover the letters of a neighbouring
+// line. The lines must be in their final place and measured at the font size now set.
+static void draw_text(cairo_t* cr, const Block& b, const TextStyle& st) {
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x + dx, y + dy);
-        cairo_text_path(cr, s.c_str());
+        for (const Line& l : b.lines) add_line(cr, l, dx, dy);
     };
     // A stroke reaches half its width outside the glyph, so the width is doubled. With outline_w 6
     // and fat 2 it is 16: 8 outside, of which the fat stroke later covers 2 and leaves 6 showing.
@@ -341,58 +424,42 @@
     path(0, 0);
     set(cr, st.outline);
     cairo_set_line_width(cr, ow);
-    cairo_stroke_preserve(cr);
-    // y_bearing is normally negative, the ink's top above the baseline, so the gradient spans the
-    // inked height plus the fattening.
-    vgrad(cr, y + e.y_bearing - st.fat, y + e.y_bearing + e.height + st.fat, st.top, st.bottom);
-    if (st.fat > 0) {
-        cairo_set_line_width(cr, st.fat * 2);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_fill_preserve(cr);
-    if (st.inner_w > 0) {
-        // Light rim along the upper left edges: the glyph minus a copy shifted
-        // down right.
-        cairo_save(cr);
-        // Clipping to the glyph uses up the path. The rectangle and the shifted glyph, filled
-        // even-odd, then paint everything outside the shifted copy, and the clip leaves just the
-        // rim.
-        cairo_clip(cr);
-        cairo_rectangle(cr, x - 20, y + e.y_bearing - 20, e.x_advance + 40, e.height + 40);
-        cairo_move_to(cr, x + st.inner_w * 0.6, y + st.inner_w);
-        cairo_text_path(cr, s.c_str());
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    // The fill above keeps the path, so it is cleared here to stay out of the caller's next shape.
+    cairo_stroke(cr);
+    for (const Line& l : b.lines) draw_letters(cr, l, st);
+    // The last letters may leave their path, so it is cleared here to stay out of the caller's
+    // next shape.
     cairo_new_path(cr);
 }
 
 void text_at(cairo_t* cr, const std::string& s, double size, double x, double y, const TextStyle& st) {
     cairo_save(cr);
-    use_font(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    draw_text(cr, s, x, y, e, st);
+    Block b = layout(cr, s, size);
+    // Every line starts its pen at x, and y is the baseline of the first.
+    for (Line& l : b.lines) {
+        l.x = x;
+        l.y += y;
+    }
+    draw_text(cr, b, st);
     cairo_restore(cr);
 }
 
 double text(cairo_t* cr, const std::string& s, double size, double cx, double cy, const TextStyle& st,
             double max_w) {
     cairo_save(cr);
-    use_font(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    if (max_w > 0 && e.width > max_w) {
-        size *= max_w / e.width;
-        use_font(cr, size);
-        cairo_text_extents(cr, s.c_str(), &e);
+    Block b = layout(cr, s, size);
+    // The widest line decides, so all lines shrink to the same size.
+    if (max_w > 0 && b.width > max_w) {
+        size *= max_w / b.width;
+        b = layout(cr, s, size);
     }
     // Subtracting the bearings centres the ink rather than the pen advance: with width 100,
-    // bearing 4 and cx 50 the origin is -4 and the ink runs from 0 to 100.
-    draw_text(cr, s, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing, e, st);
+    // bearing 4 and cx 50 the origin is -4 and the ink runs from 0 to 100. Each line is centred on
+    // cx by itself, while cy is the middle of the whole block.
+    for (Line& l : b.lines) {
+        l.x = cx - l.e.width / 2 - l.e.x_bearing;
+        l.y += cy - b.height / 2 - b.top;
+    }
+    draw_text(cr, b, st);
     cairo_restore(cr);
     return size;
 }
